The gradient tests write the same two computations out by hand wherever they need them. One is the largest magnitude in a complex vector, which is a running maximum in the E residual ratio, the floating-shell check and the projection check. The other is expanding a column of G from its sparse storage, which is written once for the full set of unknowns and again for the free unknowns. The assertions are hard to see behind this index bookkeeping. Please give each computation a single readable definition, and keep every tolerance and every checked quantity as it is.

The tests need two small computations repeatedly, and neither has a name. The first is the largest magnitude of a complex vector. `e_over_x` keeps two running maxima, `ne` and `nx`, in one loop. The shell check in the conductor test starts another `nx` at zero and loops over `full`. The projection check does it a third time with `b0` and `b1`. In each place the reader has to go through declarations and a loop before learning that the assertion compares maximum norms.

The second computation is the expansion of column j of G from its compressed storage. `column` walks `col_start`, `col_rows` and `col_vals` and writes straight into global positions through `a.sys.free`. The K = GᵀBG comparison needs the same column in free numbering, so it walks the same three arrays again to fill `gj`. The two loops differ in the destination index, and that is easy to miss when reading them separately. If the storage of `GradientMatrix` ever changes, both have to be corrected in step.

I introduce `max_abs` for the norm and `free_column` for the expansion in free numbering. `column` then calls `free_column` and scatters the result through `a.sys.free`, so the compressed arrays are read in one function and the map from free to global unknowns is a separate, visible step. `free_column` takes the `Assembled` argument just as `column` does and sizes its vector from `a.sys.free.size()`. The header describes `n_rows` of the matrix as the free unknowns too, but the assembled system is what `free_product` uses for its result, so I prefer to take the length from there.

An Eigen map with `cwiseAbs().maxCoeff()` would also give the norm, since the tests already use Eigen. I decide against it because these vectors are `std::vector<cplx>`, so each use would need a map expression, and `maxCoeff` is not meant for an empty input. A short loop starting at 0.0 returns 0 there, as the present loops do. I also keep the argument order `std::max(m, std::abs(x))`, with the running value first. A NaN entry is therefore treated as it is now: the comparison is false and the running value stays.

For the norm, take a vector holding 3+4i, 0 and 1. The present loops go from 0 to 5 and stay at 5, and `max_abs` returns the same 5. In `e_over_x`, if the product has the largest magnitude 2e-16 and `free_x` has 0.5, both forms return 4e-16. If `free_x` is entirely zero, the quotient is zero over zero in both, because I add no special case for it.

For the column, suppose there are seven unknowns, the free ones are 2 and 5, and column j holds the single value 0.5 in row 1. Today `column` writes 0.5 directly to position 5 of a vector of seven zeros, while the `gj` loop produces (0, 0.5). With the new lines `free_column` returns (0, 0.5), and `column` copies entry 0 to position 2 and entry 1 to position 5. Position 2 receives the zero it already had, so the full vector is identical. The scatter visits every free unknown instead of only the stored entries, which is a negligible cost on these small test meshes.

The assertions keep their meaning. The shell check still requires a magnitude above 0.1 over `full`, and the projection check still requires the remaining part to be below 1e-12 times the initial one, with `eps` printed on failure. The old projection loop ran to `nc`, whereas `max_abs` runs over the whole vector. `gradient_transpose_apply` gives one value per column of G, so the two ranges should coincide.

No new case is needed, because the expected results do not move and the existing tests exercise both helpers. The field comparison in the conductor test checks the scatter in `column`, and the comparison of K with GᵀBG checks `free_column` on its own. A wrong index in either would show up there as a mismatch far above the tolerances.

@@ -85,10 +85,25 @@
   return a;
 }
 
-// Column j of G as a coefficient vector over all unknowns.
+// The largest magnitude in v, 0 when v is empty.
+double max_abs(const std::vector<cplx>& v) {
+  double m = 0.0;
+  for (const cplx& x : v) m = std::max(m, std::abs(x));
+  return m;
+}
+
+// Column j of G as a coefficient vector over the free unknowns.
+std::vector<cplx> free_column(const GradientMatrix& g, const Assembled& a, u64 j) {
+  std::vector<cplx> x(a.sys.free.size(), cplx(0.0, 0.0));
+  for (u64 k = g.col_start[j]; k < g.col_start[j + 1]; ++k) x[g.col_rows[k]] = g.col_vals[k];
+  return x;
+}
+
+// The same column over all unknowns, zero at the constrained ones.
 std::vector<cplx> column(const GradientMatrix& g, const Assembled& a, u64 j) {
+  const std::vector<cplx> x = free_column(g, a, j);
   std::vector<cplx> full(a.basis.n_dofs, cplx(0.0, 0.0));
-  for (u64 k = g.col_start[j]; k < g.col_start[j + 1]; ++k) full[a.sys.free[g.col_rows[k]]] = g.col_vals[k];
+  for (u64 l = 0; l < x.size(); ++l) full[a.sys.free[l]] = x[l];
   return full;
 }
 
@@ -104,13 +119,7 @@
 double e_over_x(const Assembled& a, const std::vector<cplx>& full) {
   std::vector<cplx> free_x(a.sys.free.size());
   for (u64 l = 0; l < free_x.size(); ++l) free_x[l] = full[a.sys.free[l]];
-  const std::vector<cplx> ex = free_product(a.sys, a.sys.e, free_x);
-  double ne = 0.0, nx = 0.0;
-  for (u64 l = 0; l < ex.size(); ++l) {
-    ne = std::max(ne, std::abs(ex[l]));
-    nx = std::max(nx, std::abs(free_x[l]));
-  }
-  return ne / nx;
+  return max_abs(free_product(a.sys, a.sys.e, free_x)) / max_abs(free_x);
 }
 
 TEST(LocalGradients, ExpansionEqualsTheAnalyticGradient) {
@@ -208,9 +217,7 @@
   // full field, evaluated, matches the element gradients.
   const u64 j = gs.g.n_cols - 1;
   const std::vector<cplx> full = column(gs.g, a, j);
-  double nx = 0.0;
-  for (const cplx& v : full) nx = std::max(nx, std::abs(v));
-  EXPECT_GT(nx, 0.1);
+  EXPECT_GT(max_abs(full), 0.1);
   EXPECT_LT(e_over_x(a, full), 1e-12);
   std::mt19937 rng(9);
   for (u64 t = 0; t < mesh.tets.size(); ++t) {
@@ -234,9 +241,7 @@
     Eigen::MatrixXcd k = Eigen::MatrixXcd::Zero(nc, nc), gtbg(nc, nc);
     for (std::size_t q = 0; q < gs.k_rows.size(); ++q) k(gs.k_rows[q], gs.k_cols[q]) += gs.k_vals[q];
     for (u64 j = 0; j < nc; ++j) {
-      std::vector<cplx> gj(n, cplx(0.0, 0.0));
-      for (u64 q = gs.g.col_start[j]; q < gs.g.col_start[j + 1]; ++q) gj[gs.g.col_rows[q]] = gs.g.col_vals[q];
-      const std::vector<cplx> bgj = free_product(a.sys, a.sys.b, gj);
+      const std::vector<cplx> bgj = free_product(a.sys, a.sys.b, free_column(gs.g, a, j));
       const std::vector<cplx> col = gradient_transpose_apply<cplx>(gs.g, bgj);
       for (u64 i = 0; i < nc; ++i) gtbg(i, j) = col[i];
     }
@@ -254,12 +259,7 @@
     const std::vector<cplx> before = gradient_transpose_apply<cplx>(proj.g, free_product(a.sys, a.sys.b, x));
     remove_gradients(proj, x, free_product(a.sys, a.sys.b, x));
     const std::vector<cplx> after = gradient_transpose_apply<cplx>(proj.g, free_product(a.sys, a.sys.b, x));
-    double b0 = 0.0, b1 = 0.0;
-    for (u64 i = 0; i < nc; ++i) {
-      b0 = std::max(b0, std::abs(before[i]));
-      b1 = std::max(b1, std::abs(after[i]));
-    }
-    EXPECT_LT(b1, 1e-12 * b0) << eps;
+    EXPECT_LT(max_abs(after), 1e-12 * max_abs(before)) << eps;
   }
 }
 
